The PlatformStart tests in the desktop tests are hard to read, because what they check is buried in plumbing. One test clears the message record, swaps Qt's message handler and restores it by hand on its last line. The other mixes pipe, fork, read and wait steps with the failing start it is about. The exit statuses 3 and 4 are bare numbers whose meaning the reader must work out. Please simplify both tests so that each reads as a scenario followed by its expectations, and the handler is restored however the test ends. Keep every existing check as strict as today.

Both PlatformStart tests carry setup that has little to do with PlatformStart itself. The message-order test starts with g_passedOn.clear(), then saves the result of qInstallMessageHandler(recordMessage) in before, and hands before back on its last line. The display test opens a pipe, forks, closes pipe ends on both sides, reads until end of file, waits for the child and decodes the wait status. The scenario that each test exists for sits in the middle of that.

The handler handling is the smaller problem, but it is repeated. The display test also calls qInstallMessageHandler(recordMessage), this time in the child and without saving anything. Two tests therefore set up the same recorder in two different ways. In the first one, restoring the handler depends on control reaching the final statement. The checks there are all EXPECT macros, so today it does get there, but one ASSERT added above that line would leave recordMessage installed for whatever runs next.

A small class whose lifetime is the recording fits this best. MessageRecording clears g_passedOn and then installs recordMessage in its constructor, in the same order as the test does now, and its destructor reinstalls the saved handler. Copying is deleted, because a copy would restore the handler twice. I keep recordMessage and g_passedOn as they are, since a QtMessageHandler is a plain function pointer and the record has to be reachable without a captured object.

The position of the recording matters. PlatformStart passes held messages on to the handler that was installed before it, so the recorder has to be in place before start is constructed. The present comment says this about the recorder, and the reworded comment keeps saying it about the recording. The MessageRecording object is declared outside the inner block, so start is destroyed first and the recorder is still active when the final size check runs.

I can follow the first test with its own values. Today qWarning("first") and the category warning "second" leave g_passedOn empty until start.end(), which then yields "default: first" and "qt.qpa.test: second". After qWarning("after") the record holds three entries, and it still does once the block has closed. With MessageRecording the same calls reach the same recordMessage in the same order, so the comparison, the back() check and the size of 3 all hold.

A GoogleTest fixture with SetUp and TearDown would be another way to restore the handler. I decide against it for two reasons. TEST_F takes the fixture's name as the suite name, so the fixture would have to be called PlatformStart to keep the test names. Moreover, the child needs the recorder at a particular moment, after the fork and just before its own PlatformStart. A local object can be placed exactly where it is wanted, and both tests can use it.

The second problem is the forked child. Its body is really only this: unset the platform variables, point DISPLAY at ":1999", make a PlatformStart, emit a warning and call qFatal. I put that into a captureless lambda called failingStart, and I move the surrounding process work into runInChild. A captureless lambda converts to a plain void function pointer, so runInChild needs neither a template nor std::function.

GoogleTest restricts the shape of runInChild. ASSERT macros return from the enclosing function without a value, so they compile only in a function returning void. The helper therefore hands its results back through told and exitStatus references. A fatal failure inside it does not stop the caller by itself, and the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would be followed by two misleading comparisons against an empty string and the initial exitStatus of -1.

Order inside the helper has to stay exactly as it is. The parent closes its write end before reading, because read returns 0 only when no write end is open, and otherwise the loop would wait forever. The comment that explains this moves along with the loop. The parent also reads to the end before calling waitpid, so the child cannot block on a full pipe while the parent waits for it.

On the expected path the child's callback writes the one-line problem to g_toldProblem and exits with status 3. On Linux the raw wait status is then 768, WIFEXITED is true and WEXITSTATUS gives 3. Today the test compares that 3 directly. Afterwards runInChild stores 3 in exitStatus and the test compares it with kExitTold, while the comparison of told with the full sentence is unchanged.

If qFatal aborted before the callback ran, the child would end by SIGABRT and WIFEXITED would be false. The present test stops at ASSERT_TRUE(WIFEXITED(status)) and prints the raw status. The helper makes the same assertion with the same output, and ASSERT_NO_FATAL_FAILURE then stops the test. The one difference is in the failure text, because the wrapper reports a second failure at the call as well. I find that useful, since it names the test's own line too.

The number 3 stands in three places: the callback of the first test, the callback in the child and the expected status. I name it kExitTold. The status 4 means that qFatal came back, and it becomes kExitReturned, used once in runInChild after body() returns. That is slightly more general than today, because any body that returns gets this status. If that ever happened here, the destructors of start and recording would run first, but they would touch only the child's copy of memory.

The callbacks themselves stay lambdas. PlatformStart::Failed is a function pointer, so a lambda there can capture nothing, and g_toldProblem has to remain a global that runInChild sets in the child. I considered sharing one callback between both tests. However, the first test has no pipe, so it would write to descriptor -1 for no purpose, and two short lambdas that both use kExitTold are clearer.

No new scenario is needed, because the existing expectations already pin down what this must preserve: the order of the messages, the count after the second end, the status and the exact sentence. What I have to watch is that none of them is lost in the move, including the checks on pipe, fork and waitpid. The comment at the top describes how the record is cleared and how the child is run, so it has to name MessageRecording and runInChild to stay true.

@@ -2,9 +2,9 @@
  * Checks window centring, the conversion of twips to pixels, and how Qt's messages are held while
  * the platform starts. The centring arithmetic runs over a table of plain integers, then
  * CenterForm is tried on real widgets, which need a QApplication made beforehand. The start tests
- * record passed-on messages through recordMessage in the shared g_passedOn, so the test that
- * compares it clears it first. The failing start ends its process, so it runs in a forked child
- * that reports through a pipe and its exit status.
+ * record passed-on messages in the shared g_passedOn through a MessageRecording, which clears it
+ * first and restores the previous handler at its end. The failing start ends its process, so
+ * runInChild runs it in a forked child that reports through a pipe and its exit status.
  */
 #include "platform/desktop.h"
 #include "platform/display.h"
@@ -96,14 +96,32 @@
     g_passedOn.push_back(std::string(context.category ? context.category : "") + ": " + text.toStdString());
 }
 
+// Empties g_passedOn, then has recordMessage handle Qt's messages for as long as it lives.
+class MessageRecording {
+public:
+    MessageRecording()
+    {
+        g_passedOn.clear();
+        before_ = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecording() { qInstallMessageHandler(before_); }
+    MessageRecording(const MessageRecording&) = delete;
+    MessageRecording& operator=(const MessageRecording&) = delete;
+
+private:
+    QtMessageHandler before_ = nullptr;
+};
+
+constexpr int kExitTold = 3;     // PlatformStart called its callback
+constexpr int kExitReturned = 4; // what ran in the child returned instead of ending it
+
 TEST(PlatformStart, HoldsQtsMessagesUntilTheStartIsOverThenPassesThemOnInOrder)
 {
-    g_passedOn.clear();
-    // The recorder goes in before the start is made, so that it is the handler the held messages
-    // are passed on to.
-    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+    // The recording begins before the start is made, so that its handler is the one the held
+    // messages are passed on to.
+    const MessageRecording recording;
     {
-        platform::PlatformStart start([](const QString&) { std::_Exit(3); });
+        platform::PlatformStart start([](const QString&) { std::_Exit(kExitTold); });
         qWarning("first");
         const QLoggingCategory category("qt.qpa.test");
         qCWarning(category) << "second";
@@ -114,12 +132,14 @@
         EXPECT_EQ(g_passedOn.back(), "default: after");
     }
     EXPECT_EQ(g_passedOn.size(), 3u); // ending twice passes nothing on twice
-    qInstallMessageHandler(before);
 }
 
 int g_toldProblem = -1; // where the child writes what it was told
 
-TEST(PlatformStart, APlatformThatCannotStartOnAnUnopenableDisplayIsToldInOneLine)
+// Runs body in a forked child and gives back what it wrote to g_toldProblem and its exit status.
+// The ASSERT_ macros need a function returning void, so the results are references, and callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void runInChild(void (*body)(), std::string& told, int& exitStatus)
 {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -128,23 +148,10 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         g_toldProblem = pipeEnds[1];
-        ::unsetenv("QT_QPA_PLATFORM");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("DISPLAY", ":1999", 1);
-        qInstallMessageHandler(recordMessage);
-        platform::PlatformStart start([](const QString& problem) {
-            const std::string told = problem.toStdString();
-            (void)!::write(g_toldProblem, told.data(), told.size());
-            // _Exit runs no destructors or exit handlers, which in the child are copies of the
-            // parent's.
-            std::_Exit(3);
-        });
-        qWarning("held, then dropped");
-        qFatal("no platform");
-        std::_Exit(4); // not reached: Qt aborts when a fatal message returns
+        body();
+        std::_Exit(kExitReturned);
     }
     ::close(pipeEnds[1]);
-    std::string told;
     char buffer[256];
     // read returns 0 once no write end is open, so the parent has to close its own copy first or
     // this loop would wait forever.
@@ -153,10 +160,34 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An abort by qFatal would end the child with a signal and fail here, so passing shows that
-    // the callback ran first.
+    // A child ended by a signal, as by an abort, has no exit status and fails here.
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    exitStatus = WEXITSTATUS(status);
+}
+
+TEST(PlatformStart, APlatformThatCannotStartOnAnUnopenableDisplayIsToldInOneLine)
+{
+    const auto failingStart = [] {
+        ::unsetenv("QT_QPA_PLATFORM");
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::setenv("DISPLAY", ":1999", 1);
+        const MessageRecording recording;
+        platform::PlatformStart start([](const QString& problem) {
+            const std::string told = problem.toStdString();
+            (void)!::write(g_toldProblem, told.data(), told.size());
+            // _Exit runs no destructors or exit handlers, which in the child are copies of the
+            // parent's.
+            std::_Exit(kExitTold);
+        });
+        qWarning("held, then dropped");
+        qFatal("no platform");
+    };
+    std::string told;
+    int exitStatus = -1;
+    // An abort by qFatal would end the child with a signal and fail in runInChild, so passing
+    // shows that the callback ran first.
+    ASSERT_NO_FATAL_FAILURE(runInChild(failingStart, told, exitStatus));
+    EXPECT_EQ(exitStatus, kExitTold);
     EXPECT_EQ(told, "cannot open the display :1999; start Tunewell from a desktop session.");
 }
 
